The stage tab checks can pass although a tab shows no picture. If the done, pending or work picture is missing from the resources, a tab left blank by that is still read as being in that stage, and the expected row matches. A tab with an empty icon should count as no stage, enabled or not, so that a lost picture fails the checks. The tests should cover blank tabs.

`tabState` turns each tab into a letter by asking `sameIcon` whether the tab's icon looks like `done.png`, `pending.png` or `work.png`, and falls back to '?' when none matches. The comment presents '?' as the safety net, because it has no upper case and cannot equal an expected letter. That net has a hole. `sameIcon` renders both icons at 16 and compares the resulting images, and two icons that render to nothing give two null images, which `QImage` considers equal.

Suppose `pending.png` drops out of the resources. The window then probably gives its pending tabs an icon without pixels, and the test loads the same missing path for its reference. With Geometry done and Mesh pending, the present lines compare blank with blank, answer 'p', and produce "DPppp", exactly the expected row, while the user sees four tabs without a picture. With the new first condition those four tabs give '?', the row becomes "D????", and the comparison fails as it should. When all three pictures load, a tab showing one of them has a non-null pixmap, so it falls through to the same three comparisons in the same order and keeps its letter.

I put the condition at the head of the existing chain in `tabState`. Making `sameIcon` refuse blank icons would also work, but that helper lives in the shared probe header and answers a plain question about two pictures, so other tests may rely on its present answer. Checking once that the three resource files load would catch a missing file, but it would say nothing about what a tab really shows. Asking the tab's own icon covers both a missing file and an icon that was never set. The size 16 is the one `sameIcon` renders at, so both questions concern the same pixmap.

The enabled flag needs no extra handling: `toUpper` leaves '?' as it is, so enabled and disabled blank tabs read alike. The comment does need to change. It should explain why blankness is asked about separately, and its claim that '?' fails any expected string stops being true once a test expects that character on purpose. I therefore limit the claim to rows made of stage letters.

A new test should pin this down with two kinds of blank icon: a default `QIcon` and one built from a path that does not exist. For each, `sameIcon` must report equality with the missing resource, which records why the separate condition is needed. With a "result" project and 4 allowed, blanking tab 1 must turn "DDDDP" into "D?DDP"; with "mesh" and 1, blanking the disabled tab 4 must turn "DPppp" into "DPpp?". These rows would also come out today while all three pictures load, because a blank icon then differs from each of them. A test cannot easily take a compiled-in picture away, so the equality check is what documents the dangerous case.

@@ -18,12 +18,14 @@
 QString tabState(Ui::MainWindow& ui)
 {
     // With Geometry done, Mesh pending and only those two enabled, the result is "DPppp". An icon
-    // matching none of the three gives '?', which has no upper case and so fails any expected
-    // string.
+    // that is blank or matches none of the three gives '?', which has no upper case and so fails
+    // any expected string of stage letters. Blank is asked first, because sameIcon takes two
+    // blank icons for equal: a picture missing from the resources would match a blank tab.
     QString out;
     for (int i = 0; i < ui.tabWidget->count(); ++i) {
         const QIcon icon = ui.tabWidget->tabIcon(i);
-        QChar c = sameIcon(icon, ":/icons/done.png")      ? 'd'
+        QChar c = icon.pixmap(16).isNull()                ? '?'
+                  : sameIcon(icon, ":/icons/done.png")    ? 'd'
                   : sameIcon(icon, ":/icons/pending.png") ? 'p'
                   : sameIcon(icon, ":/icons/work.png")    ? 'w'
                                                           : '?';
@@ -93,6 +95,27 @@
     p.projectLoading() = false;
 }
 
+// Guards the reading itself: a tab that shows no picture must not pass for any stage, whether its
+// icon was never set or names a picture that does not exist.
+TEST(StageTabs, ATabWithoutAPictureReadsAsNoStage)
+{
+    const char* missing = ":/icons/no-such-picture.png";
+    const QIcon blanks[] = {QIcon(), QIcon(QString::fromLatin1(missing))};
+    MainWindow w;
+    MainWindowProbe p{w};
+    for (const QIcon& blank : blanks) {
+        // The comparison alone would let a blank tab pass for a missing picture.
+        EXPECT_TRUE(sameIcon(blank, missing));
+        p.applyStageUi("result", 4);
+        p.ui().tabWidget->setTabIcon(1, blank);
+        EXPECT_EQ(tabState(p.ui()), "D?DDP");
+        // The same on a tab that is not enabled.
+        p.applyStageUi("mesh", 1);
+        p.ui().tabWidget->setTabIcon(4, blank);
+        EXPECT_EQ(tabState(p.ui()), "DPpp?");
+    }
+}
+
 TEST(StageTabs, GeometryEditingActionsShowOnlyOnTheGeometryTab)
 {
     MainWindow w;
